The option file tests check the bytes that get written, but they do not take a file the program has just written and read it back as numbers. They should confirm that both the startup reader and the settings window reader return the three values that were saved, and what they return when the hold time was saved as empty text. Both readers should also be held to the same result for a doubled space, and to the same error for a bad number among the first three values. Otherwise the writer and the readers could drift apart unnoticed.

The writer and the readers of the options file have to agree on one format. On the write side, the present check compares raw text, such as the expected bytes "0  5000". That proves what lands on disk, but it says nothing about which numbers come back. If the writer and its expected bytes were changed together, for example to another separator, the byte check would still pass while the program could no longer load its own settings.

There are also two readers, readStartupOptions and readWindowOptions, and they return different types: an array of 51 values and a struct with three named fields. EmptyMiddleFieldShiftsTheValues asks only the window reader, and it checks holdTime and responseTime but not opacity. A difference between the readers in how they treat a doubled space would therefore slip through there. Both readers probably share their number parsing, but a test should not rest on that.

To compare them directly, I give the fixture two small helpers, startupValues and windowValues, which return the first three numbers as the same tuple type. A test can then state one expected triple and hold both readers to it. The alternative is to spell out three index checks and three field checks each time, which is longer and hides the point that the results must be equal. The helpers sit beside write in the fixture because they use the same temporary folder, and the tuple type gets its own standard include.

The first new case writes 200, "3000" and 400 through store::writeOptions and expects both readers to return 200, 3000 and 400. This is the ordinary path: the user saves the options, then opens the settings window or restarts the program. It uses the real writer instead of a literal passed to write, because a literal would only repeat my own idea of the format.

The same case then writes 0, an empty QString and 5000. The file becomes "0  5000", and a run of spaces counts as one separator, so the readers see two numbers. The expected triple is 0, 5000, 0: the response time lands in the hold time and the last value falls back to 0. That is not what the user meant, but it is how the format behaves today, and saved files depend on it. The test records the shift and does not try to repair it.

For the literal "200  400", the present checks find 400 in holdTime and 0 in responseTime. I keep both, add that opacity is 200, and expect the startup reader to return 200, 400, 0. Checking the first value matters because it shows that only the fields after the gap move.

The error case uses "200 x 400". The bad text stands in second place, so the window reader cannot stop before it, as it could if the text came after the third value. Both readers should throw platform::EInOutError with the message "Invalid numeric input", and a call that returns normally must fail the test through ADD_FAILURE. I loop over two captureless lambdas turned into function pointers, so that both readers pass through the same try block and the same message check. The header promises this error outright for the startup reader. For the window reader I infer it from the shared error type, so that is the expectation to watch on the first run.

I compare the message and not the numeric code, as the neighbouring failure test does. I leave formatOptions alone, because the write path already pins its output as bytes and the new case covers the meaning of those bytes. The readers and the writer need no change for any of this, since each expectation describes present behaviour. What the tests should pin down is the agreement itself: what is saved, what each reader makes of it, and that a malformed value stops both of them.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class OptionsFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("option.cfg")); }
     void write(const QByteArray& bytes) { testsupport::writeFile(path(), bytes); }
+
+    // The first three numbers of the file, in one form for both readers.
+    using Triple = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    Triple startupValues() const
+    {
+        const auto values = store::readStartupOptions(dir.path());
+        return {values[0], values[1], values[2]};
+    }
+    Triple windowValues() const
+    {
+        const auto options = store::readWindowOptions(dir.path());
+        return {options.opacity, options.holdTime, options.responseTime};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -29,6 +45,17 @@
     // The middle value is passed as text, so an empty string leaves two spaces in a row.
     store::writeOptions(dir.path(), 0, QString(), 5000);
     EXPECT_EQ(testsupport::readFile(path()), QByteArray("0  5000"));
+}
+
+TEST_F(OptionsFile, BothReadersReturnWhatWasWritten)
+{
+    store::writeOptions(dir.path(), 200, QStringLiteral("3000"), 400);
+    EXPECT_EQ(startupValues(), std::make_tuple(200, 3000, 400));
+    EXPECT_EQ(windowValues(), std::make_tuple(200, 3000, 400));
+    // An empty hold time leaves two numbers in the file, so the response time is read in its place.
+    store::writeOptions(dir.path(), 0, QString(), 5000);
+    EXPECT_EQ(startupValues(), std::make_tuple(0, 5000, 0));
+    EXPECT_EQ(windowValues(), std::make_tuple(0, 5000, 0));
 }
 
 TEST_F(OptionsFile, StartupReadsFiftyOneValues)
@@ -67,8 +94,11 @@
     // back to 0.
     write("200  400");
     const auto options = store::readWindowOptions(dir.path());
+    EXPECT_EQ(options.opacity, 200);
     EXPECT_EQ(options.holdTime, 400);
     EXPECT_EQ(options.responseTime, 0);
+    // The startup reader separates the numbers in the same way.
+    EXPECT_EQ(startupValues(), std::make_tuple(200, 400, 0));
 }
 
 TEST_F(OptionsFile, MissingFile)
@@ -86,6 +116,21 @@
     }
 }
 
+TEST_F(OptionsFile, BadNumberAmongTheFirstThree)
+{
+    // Both readers need the second value, so neither stops before the bad one.
+    write("200 x 400");
+    for (auto read : {+[](const QString& d) { store::readStartupOptions(d); },
+                      +[](const QString& d) { store::readWindowOptions(d); }}) {
+        try {
+            read(dir.path());
+            ADD_FAILURE();
+        } catch (const platform::EInOutError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid numeric input"));
+        }
+    }
+}
+
 TEST_F(OptionsFile, WriteIntoMissingFolderFails)
 {
     try {
